The selector tests say little about what an attribute selector turns into once it is compiled. The stored operator is checked for `^=` alone. The value is not checked together with the `i` flag, and nothing confirms that `s` leaves a value in its written case. A mix-up between two operators, or a value kept in the wrong case, would go unnoticed here and show up later as wrong matches. Please cover the documented operators, both case flags and the stored value, and check that attribute names are reported whichever operator is used.

An attribute selector leaves four things behind in `simple_selector`: `name`, `op`, `value` and `ignore_case`. In `ParsesStructure` the attribute of the `li` compound has its name checked as `data-x`, its operator as `prefix` and its flag as true. The stored value is not looked at, although the header promises that it is lower-cased when `ignore_case` is set. `attribute_operator` has seven members, and a check on `prefix` says nothing about the other six.

That matters because the parser and the matcher meet only in these stored fields. Take `[a$=V]`. If the parser stored `substring` for it, the text would still compile and the attribute name would still be right, so the present checks on names and on `prefix` would all pass. The matcher would then presumably accept values that contain V anywhere instead of only at the end. With a row that expects `suffix` and "V" for that text, the same mistake fails at once and the failure message prints the selector.

I want a table of its own for this, in the same form as the escape test that follows it: a local `row` struct, a vector of rows and one loop. Extending `ParsesStructure` to hold all operators is the other obvious way, but its selector already mixes combinators, a list argument and five simple selectors, and its checks go by index. Adding attributes there would shift those indexes and blur what a failure means. A single value check for "y" is enough in that test, since it completes the fields already checked for that attribute.

The first seven rows run through the operators in the order of the enum, from `[a]` to `[a*=V]`. I write the value as a capital V on purpose. Without a flag the expected value is "V" and `ignore_case` is false, so the rows also show that the case is kept by default. For `[a]` there is no value, so an empty string and false are the defaults of the struct. The attribute name has to be neutral, because the header says that attributes such as `type`, `lang` and `rel` compare without regard to case unless the `s` flag is given. The name `a` is not an attribute of that sort, so only the written flag decides.

The flag rows come next. `[a=V i]` has to give "v" and true, while `[a*=V s]` has to give "V" and false. I pair the flags with different operators so that the flag is not seen only next to a plain `=`. `[a$='V'i]` also puts the flag directly after the closing quote, and has to store `suffix`, "v" and true.

Two rows pin down the lower-casing itself. In `[a='\41' i]` the escape stands for a capital A, so the stored value must be "a". A parser that folded the raw text before decoding it would store "A" with `ignore_case` set, and a comparison that relies on the value being folded already could then miss. In the other row the value is É followed by T. The header speaks of ASCII case only, so the two bytes of É must stay as they are while T becomes t.

`attribute_names_used` deserves a similar row, because its header comment promises the names of attribute selectors without regard to the operator. The neighbouring rows use `=`, `^=`, `|=`, `~=` and a bare name, but not `$=` or `*=`. One compound with seven attributes, named `a` to `g` and each with a different operator, must give exactly those seven names. If one operator were skipped, its letter would be missing from the result, which makes the cause easy to see.

Every expectation comes from the comments in the header, so the parser should need no change for these checks to hold. The loop tests `ok()` with a fatal assertion before it reads `value()`, as the opening comment of the tests demands. That comment also lists what is checked in accepted texts, so it should mention the operator and case flag as well.

@@ -1,9 +1,10 @@
 /*
  * Checks compile_selector from three sides. A table of malformed texts pins the reason and byte
  * offset of each error; accepted texts are walked through list(), compounds and simples to check
- * what was stored, down to decoded escapes and the two numbers of an nth formula; and generated
- * texts press on the limits for nesting and chain length. A result is tested with ok() before its
- * value or error is read, and the tests share no state, so they can run in any order.
+ * what was stored, down to decoded escapes, the operator and case flag of an attribute selector
+ * and the two numbers of an nth formula; and generated texts press on the limits for nesting and
+ * chain length. A result is tested with ok() before its value or error is read, and the tests
+ * share no state, so they can run in any order.
  */
 #include "filter/selector/selector.h"
 
@@ -105,6 +106,7 @@
       {"div > p + span", {}},
       {"#a.b.c", {"id", "class"}},
       {"[DATA-X=\"1\"][data-x^=a i], a[href]", {"data-x", "href"}},
+      {"[a][b=v][c~=v][d|=v][e^=v][f$=v][g*=v]", {"a", "b", "c", "d", "e", "f", "g"}},
       {":not(.x) :is([lang|=en], :has(> [title])) :nth-child(2 of #y)",
        {"class", "lang", "title", "id"}},
       {":where(:not(:not([rel~=a])))", {"rel"}},
@@ -150,11 +152,47 @@
   EXPECT_EQ(li.simples[3].op, attribute_operator::prefix);
   // Comes from the i flag after the quoted value.
   EXPECT_TRUE(li.simples[3].ignore_case);
+  EXPECT_EQ(li.simples[3].value, "y");
   EXPECT_EQ(li.simples[4].kind, simple_kind::not_);
   // The comma inside :not(.c, .d) splits its argument into two list items and leaves the outer
   // list at one.
   EXPECT_EQ(li.simples[4].arguments.at(0).items.size(), 2u);
   EXPECT_EQ(c.compounds[3].simples[0].name, "ul");
+}
+
+// The values are written in upper case, so a row shows whether the case was kept: only the i flag
+// sets ignore_case and lower-cases the value, and s leaves it as written. The name "a" is not one
+// of the attributes whose values HTML compares without regard to case.
+TEST(Selector, StoresAttributeOperatorValueAndCaseFlag) {
+  struct row {
+    std::string selector;
+    attribute_operator op;
+    std::string value;
+    bool ignore_case;
+  };
+  const std::vector<row> rows = {
+      {"[a]", attribute_operator::exists, "", false},
+      {"[a=V]", attribute_operator::equals, "V", false},
+      {"[a~=V]", attribute_operator::includes, "V", false},
+      {"[a|=V]", attribute_operator::dash_match, "V", false},
+      {"[a^=V]", attribute_operator::prefix, "V", false},
+      {"[a$=V]", attribute_operator::suffix, "V", false},
+      {"[a*=V]", attribute_operator::substring, "V", false},
+      {"[a=V i]", attribute_operator::equals, "v", true},
+      {"[a$='V'i]", attribute_operator::suffix, "v", true},
+      {"[a*=V s]", attribute_operator::substring, "V", false},
+      {"[a='\\41' i]", attribute_operator::equals, "a", true},  // decoded, then lower-cased
+      {"[a='\xc3\x89T' i]", attribute_operator::equals, "\xc3\x89t", true},  // ASCII only
+  };
+  for (const row& r : rows) {
+    const compile_result c = compile_selector(r.selector);
+    ASSERT_TRUE(c.ok()) << r.selector << ": " << c.error().message();
+    const simple_selector& s = c.value().list().items[0].compounds[0].simples[0];
+    EXPECT_EQ(s.kind, simple_kind::attribute) << r.selector;
+    EXPECT_EQ(s.op, r.op) << r.selector;
+    EXPECT_EQ(s.value, r.value) << r.selector;
+    EXPECT_EQ(s.ignore_case, r.ignore_case) << r.selector;
+  }
 }
 
 // Each CSS backslash is doubled in the C++ literals. In .\31 23 the digits 31 are the code of "1"
